When NOS_CLUSTER holds a malformed node, the settings error only repeats the expected form of the list. In a long list, the administrator has to guess which entry is wrong, and a stray comma is easy to overlook. The message should also tell the position of every malformed entry, without showing what the entry contains. Which lists are accepted must stay the same.

ReadOtherNodes hands the value to ParseNodeList and, when that returns nullopt, adds one fixed fault text saying that NOS_CLUSTER must be a comma-separated list of servidor:porta. ParseNodeList returns at the first node that ParseNode refuses, so the position of that node is lost and later nodes are not examined. For the value "db2,,db4," the user reads the same sentence as for "db2,db3,", although the first has two empty entries and the second has one.

I want the fault to carry positions counted from 1. The header promises that a SettingsError message never holds a setting's value, so quoting the bad entry is out, while its position gives nothing of its content away. I list all malformed positions rather than the first one, because LoadSettings is documented as listing every fault found, and stopping at the first entry would make the user correct the list one start at a time.

ParseNodeList is declared in the header and the tests compare its result with std::nullopt, so its signature and its results have to stay as they are. It therefore cannot report positions itself. Copying its comma loop into ReadOtherNodes would leave two splitting rules that could drift apart, and then a position could point at the wrong entry. I move the splitting and trimming into a local helper, NodePieces, which both functions use. ParseNodeList still refuses the whole list at the first bad piece, and only the failure path in ReadOtherNodes goes through the pieces again with ParseNode. That second pass costs little and runs only when loading is going to fail anyway.

With the new lines, "db2,,db4," splits into four pieces, of which the second and fourth are empty, so the fault ends with "Itens com erro, contados a partir de 1: 2, 4." For "db2,db3," it ends with 3. The list of positions cannot be empty there, because ParseNodeList has just refused one of the same pieces by the same test. A value that is absent or only blanks still returns before any of this. The views that NodePieces returns point into the text held by the local optional, which outlives the loop. The helper must return on npos before remove_prefix, as the present loop does, so I keep that warning with it. A value made of nothing but commas gives a long message, but IniFile keeps at most 2047 characters of a value, so the length is bounded.

The existing sentence stays whole at the start of the fault, so a check that looks for that wording still matches. A test should pin down the positions for a trailing comma and for two bad entries in one list, and should check that the text of a malformed entry does not appear in the message. The existing ParseNodeList cases cover the acceptance rules, which the shared helper must not alter.

@@ -183,6 +183,21 @@
     return node;
 }
 
+// The pieces between the commas of a NOS_CLUSTER value, without the blanks around them. An empty
+// piece is kept, so that a piece's position is the one a reader of the file counts. The views
+// point into text.
+std::vector<std::string_view> NodePieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const auto comma = text.find(',');
+        pieces.push_back(Trim(text.substr(0, comma)));
+        // Must return before remove_prefix: npos + 1 wraps to 0, and the last piece would be read
+        // again without end.
+        if (comma == std::string_view::npos) return pieces;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 void ReadOtherNodes(const IniFile& ini, InstallationSettings& settings, FaultList& faults) {
     const auto text = ini.Find(kSection, "NOS_CLUSTER");
     if (!text || Trim(*text).empty()) return;
@@ -190,9 +205,20 @@
         settings.otherNodes = std::move(*nodes);
         return;
     }
+    // The fault tells the positions of the malformed nodes and not their text, which is a
+    // setting's value.
+    std::string positions;
+    unsigned position = 0;
+    for (const auto piece : NodePieces(*text)) {
+        ++position;
+        if (ParseNode(piece)) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(position);
+    }
     faults.Add(
         "NOS_CLUSTER (os outros nós do cluster) deve ser uma lista de servidor:porta separados "
-        "por vírgulas.");
+        "por vírgulas. Itens com erro, contados a partir de 1: " +
+        positions + ".");
 }
 
 }  // namespace
@@ -201,16 +227,12 @@
 // trailing comma are refused, while blanks around a node are trimmed.
 std::optional<std::vector<ServerAddress>> ParseNodeList(std::string_view text) {
     std::vector<ServerAddress> nodes;
-    for (;;) {
-        const auto comma = text.find(',');
-        const auto node = ParseNode(Trim(text.substr(0, comma)));
+    for (const auto piece : NodePieces(text)) {
+        const auto node = ParseNode(piece);
         if (!node) return std::nullopt;
         nodes.push_back(*node);
-        // Must return before remove_prefix: npos + 1 wraps to 0, and the last node would be read
-        // again without end.
-        if (comma == std::string_view::npos) return nodes;
-        text.remove_prefix(comma + 1);
-    }
+    }
+    return nodes;
 }
 
 // An installation that lets every statement wait longer than connecting would lets connecting
